Editing a number in the spin box can silently destroy digits. When the value is wider than its field, only the right end is shown, and an edit turns that visible part into the whole value, so the hidden leading digits or the minus sign are lost. A blank typed over a middle digit has a similar effect: everything after it is dropped. Edits should keep the hidden part, and an edit that would split the number in two should be refused. Edits and allowed cursor positions should also follow the current value, even if it has changed since the last draw.

The trouble starts with where an edit gets its text. `tui_spinbox_apply_edit` reads the field back from the window with `mvwinnstr`, changes one character, parses the result and stores it as the value. That works only while the window holds the complete number. `tui_spinbox_draw_value` does not promise this: it right-aligns the text one column before the edge, and whatever lies left of column 0 is not shown.

Take a field of width 5, the value 123456 and bounds of 0 to 999999. The field shows "3456" and a blank. At edit position 3 the column is 1, which holds the 4. Typing 9 there gives "3956" and two blanks under the present lines, which parses and lies within the bounds, so the value becomes 3956. The user changed one digit and lost the 12 in front, and the field looks exactly as a correct edit would look. If the lower bound were 100000, the same edit would be refused instead, because 3956 is below it.

A negative value suffers in the same way. With width 5, -12345 is shown as "2345", so an edit reads a positive number with neither the sign nor the 1. The pager's jump-to-line popup is a spin box too, and a large line number in a narrow field is probably the likeliest place to meet this.

The cause is that the screen is treated as the source of the number. The value itself is in the record, so I want to build the edit text from it. A small helper, `value_row`, gives the number followed by the right-edge blank, padded on the left to the field's width. When the number is too wide, the row is simply longer than the field, and its last `field_width` cells are the visible ones.

I considered reading the window as now and gluing the missing prefix back on. That would need the same arithmetic and would keep two sources that can disagree. Refusing every edit of a clipped value would be safe but needlessly strict, since the digits under the cursor are visible and the user knows what is being changed.

The edit itself should still act on the visible cells only. I therefore pass `tui_range_edit_text` a pointer to the first shown cell together with the same `column` as before, and parse the complete row afterwards. This matters for Backspace on the first shown column. With an index into the complete row, it would remove a hidden digit, and the field might look unchanged. With the pointer, the helper sees index 0 with nothing before it and refuses the removal, as it does today.

With these lines, the first example builds "123456" plus the edge blank, which is seven cells, so two are hidden. Column 1 of the shown part is the 4, and the result is 123956. Delete at the same position gives 12356, where today it gives 356. The extra blank after the row stays, because a digit typed at edit position 0 replaces the edge blank and the parser still needs a blank after the number.

Keeping the prefix makes a second weakness more visible. The parser reads a number followed by a blank and ignores what comes after. With 123 in a wide field, a blank typed at position 2 produces "1 3", and the value becomes 1. In the clipped example, a blank typed over the shown 3 would produce "12 456" and leave 12. Either way digits that the user did not touch disappear, so this belongs to the same problem.

I therefore check that the edited text is one piece before it is parsed, with blanks allowed on either side. "1 3" is then refused and the value stays 123. A blank over the first digit of a value that fits still gives 23, and one over the last digit still gives 12, because neither leaves a gap. The check works on the C string and not on the `std::string` size, since a removal probably moves the terminator left inside the buffer. An all-blank text passes the check, but the parser finds no number in it and refuses it.

`tui_spinbox_edit_position_ok` also relies on the screen, through `blank_at` and `mvwinch`. For a field that is up to date, its rule amounts to this: the value's characters are accepted, and so is the one blank directly in front of them. That is the same as `position <= length + 1`, with the existing limit of `field_width - 1` left in force. For width 8 and value 42, positions 1 to 3 are accepted and position 4 is refused, exactly as before. Once this comes from the value, `blank_at` has no purpose left.

The two ways differ when the value was set after the last draw. If 42 is drawn and code then sets 500, an edit with 7 at position 1 yields 47 today, because the old digits are still in the window; from the value it yields 507. The shared key handler draws the field before it takes a key, so this concerns direct calls of these functions. It also means that positions are accepted on a spin box that has not been drawn yet. Bounds need no new handling: the parser still checks the complete number, so an edit that pushes it past an end is refused.

Tests should pin down the clipped case with a replacement, a Delete and a negative value, plus Backspace on the first shown column being refused. They should also cover the refused gap in 123, the accepted blanks at both of its ends, a digit appended at position 0, and an edit after `tui_spinbox_set_value` without a draw in between. The existing width 8 and value 42 positions are worth keeping as a check that ordinary fields behave the same.

@@ -2,6 +2,7 @@
 #include "tui/spinbox.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "tui/draw.h"
@@ -18,14 +19,23 @@
     return tui_kind_cast<tui_spinbox_t>(widget, TUI_KIND_SPINBOX);
 }
 
-// The field's cell at a column holds a blank (or lies outside the field).
-bool blank_at(tui_spinbox_t *spinbox, int column) {
-    // A column outside the field counts as blank, so the neighbour test in
-    // tui_spinbox_edit_position_ok needs no bounds check of its own.
-    WINDOW *field = spinbox->field_window.get();
-    if (column < 0 || column >= getmaxx(field))
-        return true;
-    return (mvwinch(field, 0, column) & A_CHARTEXT) == ' ';
+// The value as it stands in the field: right-aligned, with the right-edge blank after it. A value
+// too wide for the field comes whole: the row is then longer than the field, and its last
+// field_width cells are the ones that the field shows.
+std::string value_row(const tui_spinbox_t *spinbox) {
+    std::string row = std::to_string(spinbox->value) + ' ';
+    size_t width = static_cast<size_t>(spinbox->field_width);
+    if (row.size() < width)
+        row = std::string(width - row.size(), ' ') + row;
+    return row;
+}
+
+// Apart from the blanks before and after it, the text is one piece with no blank inside.
+bool in_one_piece(const char *text) {
+    text += std::strspn(text, " ");
+    text += std::strcspn(text, " ");
+    text += std::strspn(text, " ");
+    return *text == '\0';
 }
 
 // The hooks that the shared key handler calls back; no_result is the -1 that
@@ -159,13 +169,12 @@
     if (spinbox == nullptr || !spinbox->field_window || position < 1 ||
         position > spinbox->field_width - 1)
         return 0;
-    // With width 8 and value 42 at columns 5 and 6, positions 1 and 2 land on the digits; position
-    // 3 lands on blank column 4 beside the 4 and is accepted so a digit can go in front; position
-    // 4 finds two blanks and is refused.
-    int column = spinbox->field_width - position - 1;
-    if (!blank_at(spinbox, column))
-        return 1;
-    return position > 1 && !blank_at(spinbox, column + 1);
+    // The value's characters take positions 1 to length; the blank in front of them is accepted so
+    // a digit can go there. With width 8 and value 42, positions 1 and 2 are the digits, position 3
+    // is that blank and position 4 is refused. Counted from the value and not from the drawn cells,
+    // which may be older than the value.
+    int length = static_cast<int>(std::to_string(spinbox->value).size());
+    return position <= length + 1;
 }
 
 void tui_spinbox_set_edit_position(tui_spinbox_t *spinbox, int position) {
@@ -192,18 +201,20 @@
     int column = width - spinbox->edit_position - 1;
     if (column < 0 || column >= width)
         return 0;
-    // The field as drawn, and a blank after it.
-    std::string text(static_cast<size_t>(width) + 1, ' ');
-    // mvwinnstr ends what it read with a NUL; the replace below turns it and anything after it
-    // into blanks.
-    int read = mvwinnstr(spinbox->field_window.get(), 0, 0, text.data(), width);
-    if (read < 0)
-        return 0;
-    std::replace(text.begin(), text.begin() + width, '\0', ' ');
-    text.resize(static_cast<size_t>(width));
+    // Taken from the value, since the drawn field lacks the leading characters of a value that is
+    // too wide for it.
+    std::string text = value_row(spinbox);
+    size_t hidden = text.size() - static_cast<size_t>(width);
+    // One more blank, so that a digit typed over the right-edge blank still has a blank after it,
+    // as the parse wants.
     text += ' ';
     // A refused edit or a text that does not parse leaves the value and the drawn field untouched.
-    if (!tui_range_edit_text(text.data(), column, key))
+    // The edit gets only the shown cells, so Backspace in column 0 can't remove a hidden character.
+    if (!tui_range_edit_text(text.data() + hidden, column, key))
+        return 0;
+    // The parse stops at the first blank after the number: with a gap inside, the digits behind
+    // the gap would be lost.
+    if (!in_one_piece(text.c_str()))
         return 0;
     int value = 0;
     if (!tui_range_parse<int>(spinbox, text.c_str(), &value))
@@ -223,7 +234,7 @@
     std::string text = std::to_string(spinbox->value);
     int length = static_cast<int>(text.size());
     // Ends one column before the right edge; what lies left of column 0 is
-    // not shown.
+    // not shown, but tui_spinbox_apply_edit keeps it as part of the value.
     int column = spinbox->field_width - length - 1;
     // When the text is wider than the field the column goes negative; drawing starts at 0 with
     // that many leading characters skipped, so the right end keeps its place.
